When a book has several mistakes, laying it out reports only the first one found. An author with a dozen broken references must fix one, run again and meet the next. Report the mistakes together, one per line, each worded as today, with the first line being the one reported now. Nodes nested too deeply are listed without any other kind of mistake. Don't repeat identical lines, and cut a very long list at 50, saying how many are left. A zero character quoted in a message should show as \u0000, so it cannot hide later lines. Valid books must lay out exactly as before.

Today every check in `Layouter` ends in `Fail`, which overwrites `error_` with a single message and returns false. The caller returns that false in turn, and `Run` strings the stages together with `||`, so the first false leaves the whole run with `nullopt`. The result is always exactly one message, however many nodes are wrong.

That is awkward because most of these mistakes are independent of each other. An unknown ref on one row says nothing about a bad placeholder on another, and two rows sharing an explicit key have nothing to do with either. The code already has everything it needs to judge them all in one pass, and it stops only because of how failure is passed back.

A small example shows it. Take a node with the id `p` and the text `{{row:a}} and {{item:9}}`, in a book that has no id `a` and no items. At present `Substitute` returns at the first placeholder, and the error is `node 'p': unknown id 'a' in its text`. With the new code the error has that same line first, followed by `node 'p': no item '9' for its text`.

I replace `Fail` with a `Report` that records a line and returns nothing, so the checks carry on. The stages become void functions, and `Run` decides where to stop by asking whether `problems_` is empty. The alternative is to keep the boolean returns and combine them in each loop, but then every stage would carry its own flag beside the record that already holds the answer.

Not every stage can safely follow a failed one. `Order` gives no rows to the children of a node it refuses for depth, so an id that lies below that node would look unknown to later lookups. Reporting such references would send the author after mistakes that do not exist. So if `Order` reports anything, `Run` skips the later checks. `Order` itself still goes on past a refused node and lists the others at the same limit.

Duplicate ids are different. In `CollectIds` the map keeps the first row for an id and `emplace` refuses the later one, so a reference to that id still finds a row. No false report follows, and `ResolveValues` can run straight after it. The same holds for key collisions: the row that claims a key first keeps it, and each later claimant is reported against that row.

Keys need a split. `AssignKeys` currently claims explicit keys and the root's 0, and then derives hashed keys for the remaining rows. Only the claiming part can fail. I move it into `ClaimKeys`, which runs with the other checks, and leave the derivation to a function that runs only for a clean book. The map of used keys passes from one to the other, and explicit keys still come before the root's 0, so a valid book gets the same keys as before.

`Substitute` needs the most care. It edits the text in place, and after a failure there is no obvious place to continue from. I make it read from the source text and build the result separately. A placeholder that cannot be resolved is reported and left out, and scanning goes on after its closing braces. If the braces are missing, scanning goes on after the opening marker, so an unclosed `{{row:` and a later unclosed `{{item:` are both named.

The accepted syntax must not move. The present code steps forward one character when `{{` starts nothing it knows, so in `{{{row:a}}` the placeholder is found from the second brace on. The new code copies one brace and steps by one for the same reason. Text produced by `{{open}}` or by a number is never rescanned, because it goes only into the output. With `intro` at row 5, `{{open}}row:intro}} {{row:intro}}` gives `{{row:intro}} 5` under both versions.

I keep the `strtoul` test for item numbers as it is rather than switching to `std::from_chars`. The two disagree on a number followed by a zero character: `strtoul` stops there and the present test accepts it, while a full-length parse would reject it. This work should not make any book fail that passes today.

Zero characters matter more once a message has several lines. `Describe` already writes them as `\u0000` in field paths, because a raw zero would end the message for anything that prints it as a C string. An id or a placeholder's inner text is not escaped today, and a zero there would now hide all later problems. So the escaping moves into `Report` and covers the whole line. That is the one change in wording. The zero check on a text also runs after failed placeholders, and since those are left out of the result, a zero inside one is not reported a second time.

Volume needs a limit. One text may name the same unknown id three times, which would print three identical lines, so `Report` drops a line it already has. A renamed id could also break thousands of references. The error therefore spells out the first 50 distinct lines and ends with a count such as `and 12 more`. One side effect is that two extra rows with the same duplicate id share one line, because both are described by that id.

Some reports can follow from another. A table whose type is `string` plus a stray zero character is told both that the type name is invalid and that a table needs a string. Both statements are true of the source, and suppressing the second would risk hiding real text or ref mistakes, so I accept that. For callers, `BookWriteResult` carries its message as a plain string, so several lines should fit without an interface change. Any code that compares a whole message for a book with several mistakes still has to be checked.

Tests should pin down the two-placeholder example with its exact lines and order, and a book that combines a duplicate id, an unknown ref and a key collision, with the lines in that order. They should also cover three rows with the same explicit key, which gives two lines, and a tree that is too deep and also has a broken ref, which reports only the depth. Books with 50 and 51 distinct mistakes fix the limit. An unknown id containing a zero character, followed by another mistake, shows that both survive. A book with a single mistake should still give today's message alone.

@@ -4,7 +4,9 @@
  * with same-field siblings grouped, records node ids sorted for lookup, turns each row's text, ref
  * or number into its value (interning texts and substituting placeholders), assigns every row a
  * unique key, and finally derives follower counts and key order. Each stage relies on the ones
- * before it, and the first failure stops the run with a message naming the offending node.
+ * before it. A mistake in the book does not stop the run where it is found: mistakes are gathered
+ * for as long as the later checks can still judge the book, and then reported together, one line
+ * each, naming the offending node.
  */
 #include "content/book_writer.h"
 
@@ -49,16 +51,48 @@
   // AssignKeys hashes ids and parent keys, and Finish needs the final keys.
   std::optional<BookLayout> Run() {
     AssignNameIds();
-    if (!Order() || !CollectIds() || !ResolveValues() || !AssignKeys()) return std::nullopt;
+    Order();
+    KeyRows used;
+    // Nodes below a refused one have no rows, so after a failed Order a reference to one of them
+    // would wrongly be called unknown.
+    if (problems_.empty()) {
+      CollectIds();
+      ResolveValues();
+      ClaimKeys(used);
+    }
+    if (!problems_.empty()) {
+      WriteError();
+      return std::nullopt;
+    }
+    AssignKeys(used);
     Finish();
     return std::move(out_);
   }
 
  private:
-  // Returns false so that callers can write "return Fail(...)".
-  bool Fail(std::uint32_t row, const std::string& what) {
-    error_ = Describe(row) + ": " + what;
-    return false;
+  using KeyRows = std::unordered_map<std::uint32_t, std::uint32_t>;  // key -> row
+
+  // The error spells out this many problems and only counts the rest.
+  static constexpr std::size_t kMaxListedProblems = 50;
+
+  // Records a problem and lets the caller go on looking for more. A line that is already recorded
+  // is dropped, so a text naming the same unknown id twice is reported once.
+  void Report(std::uint32_t row, const std::string& what) {
+    std::string line = Describe(row) + ": " + what;
+    for (std::size_t z = 0; (z = line.find('\0', z)) != std::string::npos;) {
+      line.replace(z, 1, "\\u0000");  // shown, where it would end the message
+    }
+    if (!problems_.insert(line).second || problems_.size() > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += line;
+  }
+
+  // Hands the recorded problems to the caller, in the order they were found.
+  void WriteError() {
+    error_ = std::move(listed_);
+    if (problems_.size() > kMaxListedProblems) {
+      error_ += "\nand " + std::to_string(problems_.size() - kMaxListedProblems) + " more";
+    }
   }
 
   // "node 'id'" or the field path from the root, for messages.
@@ -67,11 +101,7 @@
     if (!node->id.empty()) return "node '" + node->id + "'";
     std::string path;
     for (std::uint32_t r = row;; r = out_.rows[r].parent) {
-      std::string field = ToUtf8(out_.rows[r].node->field);
-      for (std::size_t z = 0; (z = field.find('\0', z)) != std::string::npos;) {
-        field.replace(z, 1, "\\u0000");  // shown, where it would end the message
-      }
-      path.insert(0, "/" + field);
+      path.insert(0, "/" + ToUtf8(out_.rows[r].node->field));
       if (r == 0) break;
     }
     return "node " + path + " (row " + std::to_string(row) + ")";
@@ -100,8 +130,9 @@
   }
 
   // Rows breadth first; each node's children stably ordered by field id.
-  // Trees deeper than kMaxBookDepth are refused.
-  bool Order() {
+  // Trees deeper than kMaxBookDepth are refused: each node at the limit that
+  // still has children is reported, and those children get no rows.
+  void Order() {
     LaidOutRow root;
     root.node = &book_.root;
     out_.rows.push_back(std::move(root));
@@ -112,8 +143,9 @@
       // Only a node that has children is refused. Rows can therefore reach depth kMaxBookDepth but
       // not go past it.
       if (!n->children.empty() && depth[i] >= kMaxBookDepth) {
-        return Fail(static_cast<std::uint32_t>(i),
-                    "nested more than " + std::to_string(kMaxBookDepth) + " levels deep");
+        Report(static_cast<std::uint32_t>(i),
+               "nested more than " + std::to_string(kMaxBookDepth) + " levels deep");
+        continue;
       }
       // (field id, child), each name looked up once.
       std::vector<std::pair<std::uint32_t, const BookNode*>> kids;
@@ -139,20 +171,19 @@
     // The root was queued before any ids were read, so its field and type are set here.
     out_.rows[0].field = static_cast<std::uint16_t>(fieldIds_.at(book_.root.field));
     out_.rows[0].type = static_cast<std::uint16_t>(typeIds_.at(book_.root.type));
-    return true;
-  }
-
-  bool CollectIds() {
+  }
+
+  void CollectIds() {
     // A sorted map keeps out_.ids ordered by id, which RowOfId's binary search needs. If an id
-    // repeats, the error names the later row.
+    // repeats, the later row is reported and the id keeps standing for the first one, so that
+    // references to it are not called unknown as well.
     std::map<std::string, std::uint32_t> ids;
     for (std::uint32_t r = 0; r < out_.rows.size(); ++r) {
       const std::string& id = out_.rows[r].node->id;
       if (id.empty()) continue;
-      if (!ids.emplace(id, r).second) return Fail(r, "duplicate id '" + id + "'");
+      if (!ids.emplace(id, r).second) Report(r, "duplicate id '" + id + "'");
     }
     out_.ids.assign(ids.begin(), ids.end());
-    return true;
   }
 
   // Binary search over the sorted out_.ids.
@@ -163,55 +194,70 @@
     return it->second;
   }
 
-  // Replaces {{row:ID}} and {{item:N}} in a text, and {{open}} by a
-  // literal "{{". Every {{row: and {{item: must be resolved; any other "{{"
-  // is kept as it is.
-  bool Substitute(std::uint32_t row, std::u16string& text) {
-    // For example, with 'intro' at row 5, "see {{row:intro}}" becomes "see 5". The "{{" produced
-    // from {{open}}, and any inserted digits, are skipped and never rescanned.
+  // The number that {{row:INNER}} or {{item:INNER}} stands for. One that
+  // cannot be resolved is reported against the row and gives nothing.
+  std::optional<unsigned long> PlaceholderNumber(std::uint32_t row, bool isRow,
+                                                 const std::string& inner) {
+    if (isRow) {
+      const auto target = RowOfId(inner);
+      if (!target) Report(row, "unknown id '" + inner + "' in its text");
+      return target;
+    }
+    char* end = nullptr;
+    const unsigned long item = std::strtoul(inner.c_str(), &end, 10);
+    // The first-digit test rejects the leading spaces and signs that strtoul would accept. A
+    // value too large for strtoul still fails the bound check.
+    if (inner.empty() || inner[0] < '0' || inner[0] > '9' || *end != '\0' ||
+        item >= book_.items.size()) {
+      Report(row, "no item '" + inner + "' for its text");
+      return std::nullopt;
+    }
+    return item;
+  }
+
+  // Returns the text with {{row:ID}} and {{item:N}} replaced, and {{open}}
+  // turned into a literal "{{". Each {{row: and {{item: that cannot be
+  // resolved is reported and left out; any other "{{" is kept as it is.
+  std::u16string Substitute(std::uint32_t row, std::u16string_view text) {
+    // For example, with 'intro' at row 5, "see {{row:intro}}" becomes "see 5". Replacements go
+    // only to the result, so they are never rescanned.
     static constexpr std::u16string_view kRow = u"{{row:", kItem = u"{{item:", kOpen = u"{{open}}";
-    std::size_t at = 0;
-    while ((at = text.find(u"{{", at)) != std::u16string::npos) {
-      const std::u16string_view rest = std::u16string_view(text).substr(at);
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t at = 0;  // everything before it is dealt with
+    for (std::size_t mark; (mark = text.find(u"{{", at)) != std::u16string_view::npos;) {
+      result += text.substr(at, mark - at);
+      const std::u16string_view rest = text.substr(mark);
       if (rest.starts_with(kOpen)) {
-        text.replace(at, kOpen.size(), u"{{");
-        at += 2;
+        result += u"{{";
+        at = mark + kOpen.size();
         continue;
       }
       const bool isRow = rest.starts_with(kRow);
       if (!isRow && !rest.starts_with(kItem)) {
-        ++at;
+        // Only one brace is passed: in "{{{row:a}}" the placeholder starts at the second.
+        result += u'{';
+        at = mark + 1;
         continue;
       }
-      const std::size_t open = isRow ? kRow.size() : kItem.size();
-      const std::size_t close = text.find(u"}}", at + open);
-      if (close == std::u16string::npos) {
-        return Fail(row, std::string("unclosed ") + (isRow ? "{{row:" : "{{item:") +
-                             " in its text (write {{open}} for a literal {{)");
-      }
-      const std::string inner = ToUtf8(std::u16string_view(text).substr(at + open, close - at - open));
-      std::string replacement;
-      if (isRow) {
-        const auto target = RowOfId(inner);
-        if (!target) return Fail(row, "unknown id '" + inner + "' in its text");
-        replacement = std::to_string(*target);
-      } else {
-        char* end = nullptr;
-        const unsigned long item = std::strtoul(inner.c_str(), &end, 10);
-        // The first-digit test rejects the leading spaces and signs that strtoul would accept. A
-        // value too large for strtoul still fails the bound check.
-        if (inner.empty() || inner[0] < '0' || inner[0] > '9' || *end != '\0' ||
-            item >= book_.items.size()) {
-          return Fail(row, "no item '" + inner + "' for its text");
-        }
-        replacement = std::to_string(item);
-      }
-      // The replacement is ASCII digits, so widening it char by char is exact.
-      const std::u16string wide(replacement.begin(), replacement.end());
-      text.replace(at, close + 2 - at, wide);
-      at += wide.size();
-    }
-    return true;
+      const std::size_t inside = mark + (isRow ? kRow.size() : kItem.size());
+      const std::size_t close = text.find(u"}}", inside);
+      if (close == std::u16string_view::npos) {
+        Report(row, std::string("unclosed ") + (isRow ? "{{row:" : "{{item:") +
+                        " in its text (write {{open}} for a literal {{)");
+        at = inside;
+        continue;
+      }
+      if (const auto number =
+              PlaceholderNumber(row, isRow, ToUtf8(text.substr(inside, close - inside)))) {
+        // The digits are ASCII, so widening them char by char is exact.
+        const std::string digits = std::to_string(*number);
+        result.append(digits.begin(), digits.end());
+      }
+      at = close + 2;
+    }
+    result += text.substr(at);
+    return result;
   }
 
   // The string ids, found by text without keeping a second copy of each.
@@ -242,7 +288,9 @@
     return id;
   }
 
-  bool ResolveValues() {
+  // Reports every row whose value cannot be resolved or stored. The values are only used when
+  // nothing was reported, so a row with a problem may be left with any value.
+  void ResolveValues() {
     // The empty string takes id 0, then the field names and type names are interned, and after
     // them every row's text.
     StringIds strings(out_.rows.size(), StringHash{&out_.strings}, StringEqual{&out_.strings});
@@ -257,57 +305,66 @@
       LaidOutRow& row = out_.rows[r];
       const BookNode& n = *row.node;
       if (n.field.find(u'\0') != std::u16string::npos) {
-        return Fail(r, "a field name cannot hold a zero character");
+        Report(r, "a field name cannot hold a zero character");
       }
       if (n.type.find(u'\0') != std::u16string::npos) {
-        return Fail(r, "a type name cannot hold a zero character");
+        Report(r, "a type name cannot hold a zero character");
       }
       // Type "string" or textValue takes precedence, so any ref on such a node is ignored. The
-      // zero check runs after substitution.
+      // zero check runs after substitution, which leaves out the placeholders it has reported, so
+      // a zero inside one of those is not reported twice.
       if (n.type == kStringType || n.textValue) {
-        std::u16string text = n.text;
-        if (!Substitute(r, text)) return false;
+        std::u16string text = Substitute(r, n.text);
         if (text.find(u'\0') != std::u16string::npos) {
-          return Fail(r, "a text cannot hold a zero character");
+          Report(r, "a text cannot hold a zero character");
         }
         row.value = InternString(strings, std::move(text));
       } else if (!n.ref.empty()) {
         const auto target = RowOfId(n.ref);
-        if (!target) return Fail(r, "unknown ref '" + n.ref + "'");
-        row.value = *target;
+        if (!target) Report(r, "unknown ref '" + n.ref + "'");
+        row.value = target.value_or(0);
       } else {
         row.value = n.value;
       }
       if (n.field == kTableField) {
-        if (n.type != kStringType) return Fail(r, "a table needs its name as a string");
+        if (n.type != kStringType) Report(r, "a table needs its name as a string");
         // Each table is stored as the pair (string id of the name, row).
         out_.tables.emplace_back(row.value, r);
       }
     }
-    return true;
-  }
-
-  // Explicit keys first (two equal ones are an error), then the root's 0,
-  // then keys hashed from ids and last keys hashed from the parent's key.
+  }
+
+  // Explicit keys first, then the root's 0. A duplicate here is an error,
+  // whereas a clash of hashed keys in AssignKeys moves the key on instead.
+  // The first row to claim a key keeps it, and each later one is reported
+  // against that row.
+  void ClaimKeys(KeyRows& used) {
+    used.reserve(out_.rows.size());
+    const auto claim = [&](std::uint32_t r, std::uint32_t key) {
+      const auto [it, fresh] = used.emplace(key, r);
+      if (fresh) {
+        out_.rows[r].key = key;
+      } else {
+        Report(r, "key collision with " + Describe(it->second) + " (key " +
+                      std::to_string(key) + ")");
+      }
+    };
+    for (std::uint32_t r = 0; r < out_.rows.size(); ++r) {
+      if (const auto& key = out_.rows[r].node->key) claim(r, *key);
+    }
+    // If the root has no explicit key it takes 0, which fails when another row's explicit key is
+    // 0.
+    if (!book_.root.key) claim(0, 0);
+  }
+
+  // The keys that ClaimKeys left open, none of which can fail: first keys
+  // hashed from ids and last keys hashed from the parent's key.
   // Ids are taken in sorted order, in two rounds: first every id whose hash
   // is free takes it (on a shared hash the id that sorts first wins), then
   // the others move on to the next free key. So the same source always gives
   // the same keys, and a new id disturbs an old one only when their hashes
   // meet and the new id sorts first.
-  bool AssignKeys() {
-    std::unordered_map<std::uint32_t, std::uint32_t> used;  // key -> row
-    used.reserve(out_.rows.size());
-    // Used only for explicit keys and the root. A duplicate is an error, whereas a clash of hashed
-    // keys moves the key on instead.
-    const auto claim = [&](std::uint32_t r, std::uint32_t key) {
-      const auto [it, fresh] = used.emplace(key, r);
-      if (fresh) {
-        out_.rows[r].key = key;
-        return true;
-      }
-      return Fail(r, "key collision with " + Describe(it->second) + " (key " +
-                         std::to_string(key) + ")");
-    };
+  void AssignKeys(KeyRows& used) {
     // Skips 0, reserved keys and taken keys, wrapping from the reserved range back to 1.
     const auto nextFree = [&](std::uint32_t key) {
       while (key == 0 || key >= format::kReservedKeysFrom || used.contains(key)) {
@@ -315,14 +372,6 @@
       }
       return key;
     };
-    for (std::uint32_t r = 0; r < out_.rows.size(); ++r) {
-      if (const auto& key = out_.rows[r].node->key) {
-        if (!claim(r, *key)) return false;
-      }
-    }
-    // If the root has no explicit key it takes 0, which fails when another row's explicit key is
-    // 0.
-    if (!book_.root.key && !claim(0, 0)) return false;
     std::vector<std::string> fieldUtf8;
     for (const auto& name : out_.fieldNames) fieldUtf8.push_back(ToUtf8(name));
     std::vector<std::uint32_t> movedOn;  // rows whose hashed key was taken
@@ -361,7 +410,6 @@
       used.emplace(key, r);
       out_.rows[r].key = key;
     }
-    return true;
   }
 
   // Same-field siblings are adjacent after Order. For a run in rows 4 to 6, row 6 gets 0, row 5
@@ -396,11 +444,15 @@
   std::unordered_map<std::u16string, std::uint32_t> fieldIds_, typeIds_;
   // Parallel to out_.rows: each row's position within its run of same-field siblings.
   std::vector<std::uint32_t> runIndex_;
+  // Every distinct problem line, and the first kMaxListedProblems of them joined by newlines.
+  std::unordered_set<std::string> problems_;
+  std::string listed_;
 };
 
 }  // namespace
 
-// On failure, returns nullopt with the reason in error.
+// On failure, returns nullopt with the reasons in error, one per line. A long list is cut and ends
+// with the number of reasons left out.
 std::optional<BookLayout> LayOutBook(const Book& book, std::string& error) {
   return Layouter(book, error).Run();
 }
